The draw-pool pop-up and the draw level-up pop-up each spell out the same close-button behaviour: play the close sound, then hide the pop-up. Define that behaviour once for both, so a later change cannot reach only one of them. Players should notice no difference.

Both pop-ups finish their close button in the same way. Each makes a `Ref` named `shown` from `pop`, then binds a handler that plays "关闭弹窗" and deactivates the pop-up if `shown` still resolves. Only the button differs: the pool pop-up uses the node "btn" under `content`, while the level-up pop-up uses `closeBtn`. The duplication matters because the handler carries a lifetime rule as well as a sound. The press arrives after the opening function has returned, so the pop-up must be held through a `Ref` and tested before use. Someone adjusting one copy could easily miss the other.

I will put the handler in a small file-local function, `BindClose`, which takes the button and the pop-up and builds the `Ref` in the lambda's capture. It belongs next to `Click`, which already wraps the ordinary button sound. A function that only plays the close sound would be shorter, but it would leave the `Ref` and its check duplicated, and that is the part most worth keeping in one place. Since the shared header `core/ui_nodes.h` does not need to know about this sound, the helper stays local.

The results stay the same. If "btn" is pressed while the pool pop-up is alive, the present handler plays "关闭弹窗" and calls `SetActive(false)`, and the shared one does the same in the same order. If the pop-up has been destroyed before the handler runs, `shown` reads as null, so both versions play the sound and touch nothing else. A missing button also needs no new guard, because `ui::Bind` already ignores a null object or one without a `Button`.

In the level-up pop-up, `closeBtn` must remain a `Ref`, because the delayed action that reveals it captures it. Only its `get()` result goes to the helper, and the button is still hidden before it is bound. A test should open each pop-up, press its close button and expect the pop-up to be inactive.

@@ -38,6 +38,15 @@
 
 void Click() {
     AudioManager::Instance()->PlayAudio("按钮点击", false);
+}
+
+// Makes the button close the pop-up with the closing sound. The press comes after the opening
+// function has returned, so the handler holds the pop-up through a Ref instead of the raw pointer.
+void BindClose(engine::GameObject* button, engine::GameObject* pop) {
+    ui::Bind(button, [shown = engine::Ref<engine::GameObject>(pop)] {
+        AudioManager::Instance()->PlayAudio("关闭弹窗", false);
+        if (shown) shown->SetActive(false);
+    });
 }
 
 void SetSprite(engine::GameObject* obj, const std::string& sprite) {
@@ -365,11 +374,7 @@
         for (const auto& piece : unlocked) fill(piece, true);
         for (const auto& piece : locked) fill(piece, false);
     }
-    engine::Ref<engine::GameObject> shown(pop);
-    ui::Bind(ui::Under(content, "btn"), [shown] {
-        AudioManager::Instance()->PlayAudio("关闭弹窗", false);
-        if (shown) shown->SetActive(false);
-    });
+    BindClose(ui::Under(content, "btn"), pop);
 }
 
 // An equal split over the unlocked pieces, with two decimals: 8 pieces give 12.50%, and 3 give
@@ -512,11 +517,7 @@
     // The close button stays hidden for one second, until the delay below shows it together with
     // the star, so the entrance is not cut short.
     ui::SetShown(closeBtn.get(), false);
-    engine::Ref<engine::GameObject> shown(pop);
-    ui::Bind(closeBtn.get(), [shown] {
-        AudioManager::Instance()->PlayAudio("关闭弹窗", false);
-        if (shown) shown->SetActive(false);
-    });
+    BindClose(closeBtn.get(), pop);
     ToolManager::ShowHideUi(panel, true, 0.5f, false);
     ToolManager::ShowHideUi(ui::Under(content, "rewardTitle"), true, 1.f, false);
     ToolManager::ShowHideUi(ui::Under(content, "normal"), true, 0.5f, false);
